The account page frame tests pin only two of the frame's rules: the newest load wins, and an action's answer that arrives after the page has closed has no effect. Three promises are unchecked. A load's answer that arrives after the close must show nothing and navigate nowhere. An action started again while it is still running must be dropped. A refresh must do nothing while the VPN devices or support page has it disabled, and must work again afterwards. Cover these with the existing page tables. Leave VPN links and session revocation out of the repeated-start check.

The comment above `kClient` says that the tables apply two shared frame rules, and the slot list agrees: there is `newestLoadWins` and there is `actionAnswerAfterTheCloseChangesNothing`. The page base class promises more than that. It says a refresh does nothing while the page reports it as disabled, a second action is dropped while one runs, and any answer that arrives after the close changes nothing. The last promise covers loads as well as actions, yet only its action half has a test here.

These gaps matter because each page writes its own coroutines on top of the frame. A page that resumes a load and touches its own members before asking the frame whether the answer still applies is a use after free, and only a test that closes the page in the middle of a load brings it out. Likewise, a page that forgets to take an action ticket sends a double-clicked request twice, and the two present tests stay green.

The tables already hold what I need. A load case knows how to build its page and which path to hold, and an action case knows its request and how to start it. So I add three tests over the same tables, not one hand-written test per page. A page added to a table later then gets the new checks with little extra work.

For the load that outlives its page, I hold the GET answers on the case's path and call `_load()` directly instead of `start()`. `start()` gives nothing back, whereas `_load()` returns the task. With the task in hand I can destroy the page, release the answer and run the coroutine to its end, so the test does not have to guess how long the resumption takes.

After that I expect no message and no navigation. I do not compare the number of requests, although the action test does. A load may consist of more than one request, and whether a page sends the remaining ones after its close is probably a detail of that page, which the frame does not rule on. A count would therefore pin something nobody has promised. Instead, I open the same page again on the same stack, load it and require that it has no error, which shows that the abandoned load leaves the shared APIs usable.

For the repeated action, the first start runs until the service holds one answer, and then the same case is started again on the same page. A dropped action has nothing to wait for, so its task must become ready while the first answer is still held. An action that is not dropped would wait for its own answer, which is held too, and its task would stay unready. That makes `isReady()` a sharp test, and `QTRY_VERIFY` turns a violation into a failure where `runTask` on the second task might simply wait.

Take the row "support: send" as an example. Under the present lines `_send()` is started once, one POST to `/me/tickets` is held, and the final count is `requestsBefore + 1`. If the page allowed overlapping sends, that number would be the same, because nothing ever starts a second one. Under the new lines `_send()` is started twice. With the rule kept, `heldAnswerCount()` stays at 1 and the total is still `requestsBefore + 1`. With the rule broken, the second task waits for a second held answer and the test fails.

I close the page before releasing the answer in this test too. With an open page some actions would go on to other steps, such as a dialog or the payment page, and the outcome would then depend on how the fakes respond. Closing first keeps the ending identical to that of the existing action test, so the only new ingredient is the second start.

Not every row can claim this rule. The sessions page says that revocations of different sessions may overlap, so it departs from the general rule on purpose, and I do not want to pin what it does when the same session is revoked twice. Whether showing a VPN device's links takes the page's action ticket still has to be checked. Both rows therefore opt out through a field of the case, and the field's comment says that opting out means the test claims nothing, not that a repeat is allowed.

That field defaults to true because dropping is the frame's general rule, so the exceptions are the rows that should stand out. The field for the refresh rule defaults to false for the opposite reason: disabling the refresh is a choice of individual pages. The VPN devices page and the support page both define `refreshEnabled()` as not busy, so the retry row and the send row switch it on. I considered listing row names inside the test functions, but a name list drifts away from the table, while a field sits next to the action it describes.

In the refresh test the action is held and `refreshEnabled()` must be false. Then I call `refresh()` and check `loading()` at once. The frame sets the loading flag as a load begins, so a refresh that slipped through would show immediately. For the retry of device 303, the present lines never call `refresh()` while the POST is held, so a page that reloaded in that moment would go unnoticed. Under the new lines `loading()` must still be false after the call.

The other half of that test keeps the page open, releases the answer and runs the action to its end. `refreshEnabled()` must then be true, and a further `refresh()` must reach the service, which I detect as a request count that grows. I only ask for growth and not for an exact number, since a page may load in more than one request. Without this half, a page whose refresh stayed disabled for good after its first action would pass.

On the table side, the two new fields go at the end of `ActionCase` with default values, so rows that do not mention them keep their present meaning. The rows that do set them carry the field name in a comment, because a bare `true, true` after a lambda tells a reader nothing. The tests that need only some rows still record the case's index in the full table, so looking the case up by index works as it does today.

The existing tests and their checks keep their present form. The opening comment and the one above `kClient` do have to change, since both describe only the two old rules. What the new tests should pin down is limited to the frame's own promises: no effect after the close, one request for a repeated action, and a refresh that follows `refreshEnabled()`. Message texts and page contents belong to the tests of the individual pages.

@@ -1,6 +1,7 @@
 // The rules every account page shares through its frame, page by page against the in-process demo
-// service: a load started later wins over one started earlier, and an action whose answer arrives
-// after its page has closed changes nothing and shows nothing.
+// service: a load started later wins over one started earlier; an answer, of a load or of an action,
+// that arrives after its page has closed changes nothing and shows nothing; an action started again
+// while it runs is dropped; and a refresh does nothing while the page has it disabled.
 #include "AsyncTest.h"
 #include "ConnectionRig.h"
 #include "PlatformFakes.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Applies two shared frame rules to every account page. The LoadCase and ActionCase tables say how
+// Applies the shared frame rules to the account pages. The LoadCase and ActionCase tables say how
 // to build a page on a Stack, which request to hold at the demo service, and what to change or
-// start; each _data function turns a table into one row per index. newestLoadWins holds two loads
-// of a page, releases both and checks every finished state against a fresh page.
-// actionAnswerAfterTheCloseChangesNothing holds one action's answer, destroys the page and then
-// releases the answer; no message, navigation or extra request may follow. kClient is the seeded
+// start; each _data function turns a table, or the rows a rule applies to, into one row per index.
+// newestLoadWins holds two loads of a page, releases both and checks every finished state against a
+// fresh page. The two ...AfterTheCloseChangesNothing tests hold the answer of a load or an action,
+// destroy the page and then release the answer; no message or navigation may follow, nor an extra
+// request of an action. repeatedActionIsDropped starts an action again while its first request is
+// held, and disabledRefreshDoesNothing refreshes a page whose action is held. kClient is the seeded
 // demo client whose data the changes touch.
 constexpr qint64 kClient = DemoService::kClientId;
 
@@ -156,6 +159,11 @@
     // Returns the action's task so the test can keep it alive after the page is gone and run it to
     // its end.
     std::function<QCoro::Task<>(PageState&)> start;
+    // The same action started again while its request is held is dropped. False where the test claims
+    // nothing about a repeat; it does not say that a repeat is allowed.
+    bool dropsRepeat = true;
+    // The page disables its refresh while the action runs. False where the test claims nothing.
+    bool disablesRefresh = false;
 };
 
 // An unchecked cast: the caller must know the page's real type, as every case does from its own
@@ -194,7 +202,8 @@
              return as<SubscriptionScreenState>(p)._upgrade();
          }},
         {"VPN devices: an action, then the reload", QStringLiteral("/me/vpn-devices/303/retry"), "POST",
-         vpnDevices, [](PageState& p) { return as<VpnDevicesScreenState>(p)._retry(303); }},
+         vpnDevices, [](PageState& p) { return as<VpnDevicesScreenState>(p)._retry(303); },
+         /*dropsRepeat=*/true, /*disablesRefresh=*/true},
         {"VPN devices: links", QStringLiteral("/me/vpn-devices/302/subscription"), "GET", vpnDevices,
          [](PageState& p) {
              // Looks up device 302 in the loaded snapshot; if the seeded data lacks it, qFatal
@@ -203,7 +212,8 @@
                  if (device.id == 302)
                      return as<VpnDevicesScreenState>(p)._links(device);
              qFatal("no device 302");
-         }},
+         },
+         /*dropsRepeat=*/false},
         {"login sessions: revoke", QStringLiteral("/me/devices/revoke"), "POST",
          [](Stack& s) {
              // An extra sign-in for the client gives the sessions list at least two cards, so
@@ -218,7 +228,9 @@
          [](PageState& p) {
              auto& sessions = as<DevicesScreenState>(p);
              return sessions._revokeDevice(sessions.sessions()->cards().at(1).sessionId);
-         }},
+         },
+         // Revocations may overlap on this page, so it is not held to the general rule.
+         /*dropsRepeat=*/false},
         {"support: send", QStringLiteral("/me/tickets"), "POST",
          [](Stack& s) {
              auto state = s.page<SupportScreenState>();
@@ -229,7 +241,8 @@
              state->setMessage(QStringLiteral("Вопрос"));
              return std::unique_ptr<PageState>(std::move(state));
          },
-         [](PageState& p) { return as<SupportScreenState>(p)._send(); }},
+         [](PageState& p) { return as<SupportScreenState>(p)._send(); },
+         /*dropsRepeat=*/true, /*disablesRefresh=*/true},
         {"profile: save the e-mail", QStringLiteral("/me/profile"), "PATCH",
          [](Stack& s) {
              auto state = s.page<ProfileScreenState>();
@@ -272,6 +285,12 @@
     void newestLoadWins();
     void actionAnswerAfterTheCloseChangesNothing_data();
     void actionAnswerAfterTheCloseChangesNothing();
+    void loadAnswerAfterTheCloseChangesNothing_data();
+    void loadAnswerAfterTheCloseChangesNothing();
+    void repeatedActionIsDropped_data();
+    void repeatedActionIsDropped();
+    void disabledRefreshDoesNothing_data();
+    void disabledRefreshDoesNothing();
 };
 
 void TestAccountPageFrame::newestLoadWins_data() {
@@ -368,6 +387,109 @@
     QCOMPARE(service.requests().size(), requestsBefore + 1);
 }
 
+void TestAccountPageFrame::loadAnswerAfterTheCloseChangesNothing_data() {
+    // The same rows: one per page that loads.
+    newestLoadWins_data();
+}
+
+// The load's request reaches the service, its answer is held, the page closes, then the answer
+// arrives: no message, no navigation, no crash, and the page opened next loads as usual.
+void TestAccountPageFrame::loadAnswerAfterTheCloseChangesNothing() {
+    QFETCH(int, index);
+    const LoadCase c = loadCases().at(index);
+    Stack s;
+    demo::DemoService& service = s.rig.service();
+    std::unique_ptr<PageState> page = c.make(s);
+    s.fakes.messages.clear();
+
+    service.holdAnswers(c.path, "GET");
+    // _load and not start: its task lets the test run the load to its end after the close.
+    QCoro::Task<> running = page->_load();
+    QTRY_COMPARE(service.heldAnswerCount(), 1);
+    QVERIFY(page->loading());
+    page.reset();
+    service.releaseAnswers();
+    runTask(std::move(running));
+
+    QVERIFY(s.fakes.messages.texts().isEmpty());
+    QVERIFY(s.navigator.moves.isEmpty());
+
+    std::unique_ptr<PageState> fresh = c.make(s);
+    runTask(fresh->_load());
+    QVERIFY(!fresh->loading());
+    QVERIFY(!fresh->hasError());
+}
+
+void TestAccountPageFrame::repeatedActionIsDropped_data() {
+    QTest::addColumn<int>("index");
+    const QList<ActionCase> cases = actionCases();
+    for (int i = 0; i < cases.size(); ++i)
+        if (cases[i].dropsRepeat)
+            QTest::newRow(cases[i].name) << i;
+}
+
+// The action's answer is held and the same action is started again (a double click): the second one
+// ends at once, without a request, a message or a navigation.
+void TestAccountPageFrame::repeatedActionIsDropped() {
+    QFETCH(int, index);
+    const ActionCase c = actionCases().at(index);
+    Stack s;
+    demo::DemoService& service = s.rig.service();
+    std::unique_ptr<PageState> page = c.make(s);
+    const int requestsBefore = service.requests().size();
+    s.fakes.messages.clear();
+
+    service.holdAnswers(c.path, c.method);
+    QCoro::Task<> running = c.start(*page);
+    QTRY_COMPARE(service.heldAnswerCount(), 1);
+    // An action that was not dropped would wait for an answer of its own, which is held as well.
+    QCoro::Task<> again = c.start(*page);
+    QTRY_VERIFY(again.isReady());
+    QCOMPARE(service.heldAnswerCount(), 1);
+
+    // The page closes first, so the answer leads to no later step of the action.
+    page.reset();
+    service.releaseAnswers();
+    runTask(std::move(running));
+    QVERIFY(s.fakes.messages.texts().isEmpty());
+    QVERIFY(s.navigator.moves.isEmpty());
+    QCOMPARE(service.requests().size(), requestsBefore + 1);
+}
+
+void TestAccountPageFrame::disabledRefreshDoesNothing_data() {
+    QTest::addColumn<int>("index");
+    const QList<ActionCase> cases = actionCases();
+    for (int i = 0; i < cases.size(); ++i)
+        if (cases[i].disablesRefresh)
+            QTest::newRow(cases[i].name) << i;
+}
+
+// While the action's answer is held the page says its refresh is disabled, and a refresh (F5, Ctrl+R)
+// starts no load; once the action has ended, a refresh loads again.
+void TestAccountPageFrame::disabledRefreshDoesNothing() {
+    QFETCH(int, index);
+    const ActionCase c = actionCases().at(index);
+    Stack s;
+    demo::DemoService& service = s.rig.service();
+    std::unique_ptr<PageState> page = c.make(s);
+
+    service.holdAnswers(c.path, c.method);
+    QCoro::Task<> running = c.start(*page);
+    QTRY_COMPARE(service.heldAnswerCount(), 1);
+    QVERIFY(!page->refreshEnabled());
+    page->refresh();
+    // A load sets the flag as it begins, so one that slipped through would show here.
+    QVERIFY(!page->loading());
+
+    service.releaseAnswers();
+    runTask(std::move(running));
+    QVERIFY(page->refreshEnabled());
+    const int requestsAfter = service.requests().size();
+    page->refresh();
+    QTRY_VERIFY(service.requests().size() > requestsAfter);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 5000 * slowdown);
+}
+
 #include "TestMain.h"
 ZORVAN_TEST_MAIN(TestAccountPageFrame)
 #include "tst_account_page_frame.moc"
